When a start fails, the user often cannot tell why. A launch refused because another copy is running does not say which process that is. If the launch then fails to take that copy's place, the reason is dropped. Missing display, context and setup failures reach only standard error, which a desktop launch hides, while a failed loopback bridge reaches only the log. Context and bridge errors also lose their cause.

Name the blocking process when the system knows it, keep those causes, and report failures after the data folder check in both places. Exit codes and existing wording should stay.

The start-up path has two kinds of failure, and each loses something the user needs. The first kind is a refusal because another copy runs: either the single-instance hand-over fails, or the data folder lock is held elsewhere. The second kind comes after the data folder check: no display, no context, a bridge that cannot start, or a setup step that fails. In both kinds the program ends with a code and one line, so that line has to be enough to act on.

The refusals do not identify the other process. The data folder message tells the user to close the other Brenx Kelvane but not which process it is, which is hard to follow when that copy has no visible window or runs in another session. `lock_holder` in the instance header already answers this: it takes a lock file and returns the pid that holds its lock, or none. Both lock files have public paths, `SingleInstance::lock_path` and `DataFolderLock::file_in`, so I can build the sentence here without changing any other part of the program.

Suppose process 4711 holds the data folder `/srv/data`. Today the line ends with "Close it before starting this one." With the change the same text is followed by " The running copy is process 4711." If `lock_holder` returns none, perhaps because the holder has just ended, the helper returns an empty string and the line is exactly today's. I append the sentence instead of rewording the message, so anything that matches the existing words still finds them.

The single-instance path has a second gap. After a failed hand-over the launch waits and calls `SingleInstance::acquire` again on each try. If that call returns an error, the lambda only sees that `next` is still null, and the user gets the hand-over error, which describes a copy that may be gone by then. I keep the text of the latest failed try and print it after the hand-over sentence as " Taking its place failed: " plus the reason. A later try that returns a `Secondary` instance clears the text, so an old failure is not reported when the real obstacle is a copy that still runs.

Only one of the two additions is printed. When the latest try failed with an error, that error is the more useful fact; otherwise the pid is. I considered falling back to running without the single-instance check, as the first `acquire` failure probably does, but that would change what the program does rather than what it says. The launch still returns 1. The hand-over error also stays at its outermost `message()`, because another sentence now follows it, and a joined cause without a full stop would run into that sentence.

The later failures go to the wrong place or to only one place. The display and setup failures use `std::fprintf` on standard error, which nobody normally sees when the program is started from a menu or at login. The bridge failure goes through `say`, which writes to the log hook when there is one and to standard error only when there is none. Yet the comment there says the caller is a test or a benchmark, and such a caller is more likely to read standard error. A small helper that writes to both covers these cases, and without a log hook the line is printed once, not twice.

I leave `say` as it is, because its other uses report problems that the program survives, and those belong in the log alone. The refusals stay on standard error alone too: at that point another copy may own the data folder, and the log probably lives there. The helper is used only after that check, which I state in its comment so that nobody moves a call earlier without thinking about it.

The context and bridge errors print `message()`, which is only the outermost sentence of the `Error` chain. `full()` joins the chain with ": ". For a chain of "The window settings could not be read" over "unexpected end of input", today's output is the first part alone; with `full()` it is "The window settings could not be read: unexpected end of input". For an error with a single sentence the two calls give the same text. The "bridge is off" line gets the same treatment, but it stays with `say`, since the program goes on after it.

Exit codes do not move: 101 for a missing context and 1 for the other failures. The context line also keeps its bare form without a "failed to start" prefix, because the error's own sentence may already say so, and I would have to check its wording before adding one.

A test should hold the data folder lock from another process, start the program, and check for both the existing sentence and that process's pid. Another should start it with a log hook on a bridge port that is already taken, and expect exit code 1 with the same line in the log and on standard error. The failing retry is harder to provoke; making the runtime folder unusable during the wait is probably the simplest way.

@@ -24,6 +24,23 @@
     hooks.log(line);
   else
     std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Tells why the start failed, both in the program's log, where a start from the desktop can be
+// looked up afterwards, and on standard error, for whoever started the program from a terminal or
+// a test. Only for failures after the data folder check: before it, the folder may be another
+// copy's.
+void say_start_failed(const AppHooks& hooks, const std::string& line) {
+  if (hooks.log) hooks.log(line);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// A sentence naming the process that holds the lock on `file`, with a space before it so that it
+// can follow another sentence; empty when the system names no holder.
+std::string holder_sentence(const std::filesystem::path& file) {
+  const auto pid = lock_holder(file);
+  if (!pid) return {};
+  return " The running copy is process " + std::to_string(*pid) + ".";
 }
 
 // Ends the process with `code` as _Exit does, leaving its memory to be let go on this thread. With
@@ -69,14 +86,22 @@
     if (handed) return 0;
     // A running copy that takes no launch may be quitting: this launch becomes the running
     // program once that copy has let its lock go.
+    const auto lock = SingleInstance::lock_path(*folder);
     std::unique_ptr<SingleInstance> next;
-    (void)wait_for_lock(SingleInstance::lock_path(*folder), [&] {
+    std::string take_error;  // why the latest try failed; empty when it only found the lock taken
+    (void)wait_for_lock(lock, [&] {
       auto again = SingleInstance::acquire(*folder);
+      take_error = again ? std::string() : again.error().full();
       if (again && (*again)->role() == SingleInstance::Role::Primary) next = std::move(*again);
       return next != nullptr;
     });
     if (!next) {
-      std::fprintf(stderr, "brenx: %s\n", handed.error().message().c_str());
+      // Either this launch could not take the lock for a reason of its own, or the running copy
+      // still has it: then its process is what the user needs to know.
+      const std::string detail = take_error.empty()
+                                     ? holder_sentence(lock)
+                                     : " Taking its place failed: " + take_error;
+      std::fprintf(stderr, "brenx: %s%s\n", handed.error().message().c_str(), detail.c_str());
       return 1;
     }
     instance = std::move(next);
@@ -115,8 +140,9 @@
   } else if (!data_lock->held()) {
     std::fprintf(stderr,
                  "brenx: Another Brenx Kelvane is already running with the data folder %s. "
-                 "Close it before starting this one.\n",
-                 data_dir().string().c_str());
+                 "Close it before starting this one.%s\n",
+                 data_dir().string().c_str(),
+                 holder_sentence(DataFolderLock::file_in(data_dir())).c_str());
     return 1;
   }
 
@@ -127,13 +153,13 @@
   }
 
   if (!gtk_init_check(&argc, &argv)) {
-    std::fprintf(stderr, "Brenx Kelvane failed to start: no display is available\n");
+    say_start_failed(hooks, "Brenx Kelvane failed to start: no display is available");
     return 1;
   }
 
   auto context = make_context_on_thread();
   if (!context) {
-    std::fprintf(stderr, "%s\n", context.error().message().c_str());
+    say_start_failed(hooks, context.error().full());
     return 101;
   }
   if (options.adjust_context) options.adjust_context(*context);
@@ -170,12 +196,13 @@
   shell.set_log([&hooks](const std::string& line) { say(hooks, line); });
 
   if (auto bridge = bridge_options_from_env(); !bridge) {
-    say(hooks, "The loopback bridge is off: " + bridge.error().message());
+    say(hooks, "The loopback bridge is off: " + bridge.error().full());
   } else if (*bridge) {
     if (auto started = shell.start_bridge(std::move(**bridge)); !started) {
       // Whoever asked for the bridge (a test, a benchmark) reaches the program only through it:
-      // the program stops, and its caller can start it again on another port.
-      say(hooks, started.error().message());
+      // the program stops, and its caller, told on standard error too, can start it again on
+      // another port.
+      say_start_failed(hooks, started.error().full());
       return 1;
     }
   }
@@ -184,7 +211,7 @@
 
   std::unique_ptr<Tray> tray;
   if (auto setup = setup_app(shell, hooks, hidden, args, tray); !setup) {
-    std::fprintf(stderr, "Brenx Kelvane failed to start: %s\n", setup.error().full().c_str());
+    say_start_failed(hooks, "Brenx Kelvane failed to start: " + setup.error().full());
     return 1;
   }
 
